The phrase splitter benchmarks measure only English and Russian words, and almost every letter in those two lists is a single code point. The splitter limits lines by user-perceived characters, so text where one character consists of several code points is its more demanding input, and we have no figures for it. Please also measure the normal split, the one-word split and the byte-length reference on Hindi, including a joined emoji, with word times equal to the other languages. Hindi runs should be labelled as such, and the English and Russian runs must keep their arguments, words and labels.

Three of the four benchmarks take a language number as their argument, and lexicon turns it into a word list. At present there are two lists, and the choice is language == 0 ? english : russian. The label follows the same rule in each of the three benchmarks that take a language: "english" for 0 and "russian" for anything else. Only the arguments 0 and 1 are registered for them.

The gap is in what those words contain. The comment above the Russian list explains that it separates byte length from character count, with "кадр" as 4 characters in 8 bytes. However, each of those letters is still one code point, so the Russian list hardly separates code points from characters. PhraseSplitOptions says that maxCharsPerLine is counted in user-perceived characters. A counter of that kind has to decide whether neighbouring code points belong together, and neither existing list gives it much to join.

Hindi is a natural choice for the third list. Its vowel signs and nasal marks are separate code points that attach to the preceding letter, so ordinary short words already contain multi-code-point characters. For example, "हैं" is one user-perceived character made of 3 code points, and it takes 9 bytes in UTF-8. I also want one emoji sequence, because joining through U+200D follows a different rule from combining marks. A family of three people is one character, 5 code points and 18 bytes.

I considered adding such words to the Russian list instead. That would change the text behind argument 1, so new figures for Russian could no longer be compared with older ones. A separate benchmark function with its own words would avoid that, but it would repeat the existing measuring code for no benefit. A further language number fits the current structure: 0 and 1 keep their meaning, and 2 is registered as one more argument.

The new list has to hold exactly 24 words. The existing comment states the reason: with equal list sizes, the same seed picks the same positions and gives the same times. If Hindi had 23 or 25 words, the random draws could differ, and then the pauses and word times might differ as well. A difference between two languages would then mix the effect of the text with the effect of the timing. I repeat this requirement in the wording of the comment, which now has to cover all the lists and not just two.

The labels need attention too. Take the argument 2 as an example. With the present lines, lexicon(2) returns the Russian list and the label expression gives "russian", so registering 2 alone would silently measure Russian twice. With the new lines, lexicon(2) returns the Hindi list and the label is "hindi". For the argument 1, both before and after, the list is Russian and the label is "russian", and for 0 both stay English.

A third name would turn the repeated conditional expression into a nested one in three places. I prefer one small function, languageName, placed directly after lexicon and using the same order of cases. The mapping from number to words and the mapping from number to name then sit next to each other, and whoever adds a fourth language sees both. In both functions, any value other than 0 and 1 now means Hindi. This changes the old fallback to Russian, but the functions are local to this program and the registered arguments are 0, 1 and 2.

I write the joiner inside the emoji as \u200D, not as the raw character. The raw form is invisible in most editors, and a careless change could remove it and leave three separate emoji without anyone noticing. The visible letters stay as literal UTF-8, as in the Russian list. The joiner stands between two emoji and not at either end of the word, so the trimming that the SpokenWord constructor performs has nothing to do with it.

The byte-length reference should also run on Hindi, because the comparison is only useful within one language. Its figure needs careful reading, though. Devanagari letters take three bytes each, so a limit in bytes is reached much earlier than the same limit in characters, and the reference probably opens more lines there than the splitter does. Russian already has this effect to a smaller degree. I leave the reference as it is, so that its English and Russian figures keep their meaning.

There is no pass or fail check to write for a benchmark. What is worth confirming in a run is that BM_Split, BM_SplitOneWord and BM_ReferenceByteLengthWrap each report three rows, labelled "english", "russian" and "hindi". The size of the Hindi list should also be counted once by hand against the 24 in the comment, since nothing in the program enforces it.

@@ -17,20 +17,43 @@
 
 constexpr std::size_t kWordCount = 10'000;
 
-// 0 picks the English words, any other value the Russian ones. The lists are built once and live
-// until the program ends, so callers may hold the reference.
+// 0 picks the English words, 1 the Russian ones and any other value the Hindi ones. The lists are
+// built once and live until the program ends, so callers may hold the reference. All of them must
+// have the same number of words, see below.
 const std::vector<std::string>& lexicon(std::int64_t language)
 {
     static const std::vector<std::string> english = {
         "the",    "subtitle",   "is",    "on",   "timeline", "and",  "we",       "cut",     "it",  "here.", "Final", "frame",
         "speech", "recognised", "words", "then", "split",    "into", "phrases,", "really?", "yes", "every", "clip",  "audio"};
-    // Holds 24 words like the English list, so the same seed picks the same positions and gives
-    // the same times in both languages; only the text differs. Cyrillic letters take two bytes in
+    // Holds 24 words like the other lists, so the same seed picks the same positions and gives
+    // the same times in every language; only the text differs. Cyrillic letters take two bytes in
     // UTF-8, so here byte length and character count part: "кадр" is 4 characters but 8 bytes.
     static const std::vector<std::string> russian = {"и",    "субтитры",     "на",    "таймлайне", "мы",    "режем", "здесь.", "кадр",
                                                      "речь", "распознанные", "слова", "затем",     "делим", "на",    "фразы,", "правда?",
                                                      "да",   "каждый",       "клип",  "звук",      "ёлка",  "👍",     "всё…",   "ну"};
-    return language == 0 ? english : russian;
+    // Again 24 words. Here code points and characters part as well: vowel signs and nasal marks are
+    // code points of their own that belong to the letter before them, so "हैं" is 1 character but
+    // 3 code points and 9 bytes. The last word is a family emoji held together by zero-width
+    // joiners: 1 character, 5 code points, 18 bytes. The joiners are escaped because editors do
+    // not show them.
+    static const std::vector<std::string> hindi = {
+        "यह",    "उपशीर्षक", "टाइमलाइन", "पर",    "है",   "और",
+        "हम",    "काटते",   "हैं",      "यहाँ।",  "अंतिम", "फ़्रेम",
+        "भाषण",  "पहचाने",  "शब्द",     "फिर",   "वाक्यों", "में,",
+        "सच?",   "हाँ",     "हर",      "क्लिप",  "आवाज़", "👨\u200D👩\u200D👧"};
+    if (language == 0) {
+        return english;
+    }
+    return language == 1 ? russian : hindi;
+}
+
+// The label of a run: names the list that lexicon returns for the same value.
+const char* languageName(std::int64_t language)
+{
+    if (language == 0) {
+        return "english";
+    }
+    return language == 1 ? "russian" : "hindi";
 }
 
 // Deterministic words of about 0.3 s with an occasional pause.
@@ -68,9 +91,9 @@
     // Counts words rather than calls, so the report gives words per second, comparable with the
     // other benchmarks here.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-    state.SetLabel(state.range(0) == 0 ? "english" : "russian");
+    state.SetLabel(languageName(state.range(0)));
 }
-BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Split)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SplitOneWord(benchmark::State& state)
 {
@@ -82,9 +105,9 @@
         benchmark::DoNotOptimize(velmora::PhraseSplitter::split(words, options));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-    state.SetLabel(state.range(0) == 0 ? "english" : "russian");
+    state.SetLabel(languageName(state.range(0)));
 }
-BENCHMARK(BM_SplitOneWord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitOneWord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Every word on one start frame, one-word mode: all merge into one subtitle. The words per
 // second should stay flat from 10,000 to 80,000 words.
@@ -140,9 +163,9 @@
         benchmark::DoNotOptimize(phrases);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
-    state.SetLabel(state.range(0) == 0 ? "english" : "russian");
+    state.SetLabel(languageName(state.range(0)));
 }
-BENCHMARK(BM_ReferenceByteLengthWrap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceByteLengthWrap)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
